The Split Cells test fills the dialog through its setters, with the same number for rows and columns. Counts that a user types into the two fields are not covered, and a mix-up between rows and columns would pass unnoticed. Please cover typed counts, with differing values for the two fields, including counts outside 1 to 100 and emptied fields, because these counts decide how cells are split.

The end of `splitStartValues` compares the text of `rowsBox()`, then `rows()`, then `columns()`, and each comparison uses the same `shown` value. The columns come from `setColumns(start)`, so the test covers the path from a setter to a getter. It does not cover what the dialog hands back once the user has typed into a field, which is the normal way these counts come about.

Sharing one expected value also hides a class of mistakes. Suppose `columns()` read the rows field by accident. With a start of 3 for both counts, the test would get 3 from each getter and pass. If the user typed 3 rows and 8 columns, the same mistake would hand back 3 for the columns, and only a test with two different expectations notices that. So the new cases need separate expected values for rows and columns, not just more start values.

I could extend the data of `splitStartValues` with a second start value, but that would still go through the setters and leave typing uncovered. A separate data-driven pair, `splitHandsBack_data` and `splitHandsBack`, keeps start values and typed values apart, as the count dialog already does with `countHandsBack`. Both names have to be declared among the private slots, because Qt Test finds the data function by the name of the test plus `_data`. `typeInto` is enough for entering the text, since no rule here waits for Return.

The header of the dialog promises counts from 1 to 100 from both getters, and that settles the edge cases. Typing 100 rows and 1 column must give exactly 100 and 1, so neither bound is cut off. Typing 150 rows and 0 columns should give 100 and 1, the nearest bound on each side. The header spells out the nearest bound only for the setters, but a typed count that is too large or zero is most sensibly held the same way. Two emptied fields should give 1 and 1, as an emptied count does in the Add dialog, so a split always has a row and a column to work with.

The test first sets 2 rows and 4 columns and checks that `rows()` and `columns()` return them. This pins the two setters to their own fields, and it gives every data row a start that the typed text really replaces. Without it, a row that expects 1 might pass merely because 1 was there from the beginning. With 2 and 4 in place, an emptied field that kept its old count would hand back 2 or 4 and fail. The typed texts then go into `rowsBox()` and `columnsBox()`, and `QTEST` compares each getter with its own data column. The checks in `splitStartValues` stay as they are, so nothing covered today is lost.

@@ -84,6 +84,8 @@
     void propertiesSizes();
     void splitStartValues_data();
     void splitStartValues();
+    void splitHandsBack_data();
+    void splitHandsBack();
     void countHasOnlyOk();
     void countHandsBack_data();
     void countHandsBack();
@@ -271,6 +273,40 @@
     QCOMPARE(dialog.rowsBox()->text(), QString::number(shown));
     QCOMPARE(dialog.rows(), shown);
     QCOMPARE(dialog.columns(), shown);
+}
+
+void tst_TableDialogs::splitHandsBack_data()
+{
+    QTest::addColumn<QString>("rowsText");
+    QTest::addColumn<QString>("columnsText");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+
+    // Rows and columns differ wherever they can, so that a mix-up of the two fields shows.
+    QTest::newRow("as typed") << "3"
+                              << "8" << 3 << 8;
+    QTest::newRow("at the bounds") << "100"
+                                   << "1" << 100 << 1;
+    QTest::newRow("outside the bounds") << "150"
+                                        << "0" << 100 << 1;
+    QTest::newRow("emptied fields") << ""
+                                    << "" << 1 << 1;
+}
+
+void tst_TableDialogs::splitHandsBack()
+{
+    QFETCH(QString, rowsText);
+    QFETCH(QString, columnsText);
+    CTSplitDlg dialog(nullptr);
+    // No data row expects these start values, so a field that kept its old count would fail.
+    dialog.setRows(2);
+    dialog.setColumns(4);
+    QCOMPARE(dialog.rows(), 2);
+    QCOMPARE(dialog.columns(), 4);
+    typeInto(dialog.rowsBox(), rowsText);
+    typeInto(dialog.columnsBox(), columnsText);
+    QTEST(dialog.rows(), "rows");
+    QTEST(dialog.columns(), "columns");
 }
 
 void tst_TableDialogs::countHasOnlyOk()
